PostScript programs that choose a font with the Level 2 operator `selectfont` fail here, because the font family does not provide it. Support `key scale selectfont` and `key matrix selectfont`, with the same effect as findfont, scalefont or makefont, and setfont in sequence, so that such documents print.

The font operators are registered one by one, and `scalefont`, `makefont` and `setfont` each do a single step. A program that writes `/Courier 12 selectfont` therefore finds no operator of that name and presumably ends in `undefined`, unless its own prologue defines a substitute. The longer form, `/Courier findfont 12 scalefont setfont`, or the same with a matrix and `makefont`, is the built-in route today. Since `selectfont` is a standard Level 2 operator, it belongs beside the others.

I build it from `find_font` and `derive`, which already serve the separate operators, so missing fonts, aliases and derived fonts should be treated the same way. Both functions leave their result on the operand stack, so the new operator pops each result and leaves nothing behind. Changing them to return their results would touch working operators for no visible gain. Defining `selectfont` as a PostScript procedure would need start-up code elsewhere.

The second operand may be a number or a matrix, so it is registered as `PS_ANY` and checked by hand. A size of 12 gives the matrix [12 0 0 12 0 0], while an array such as [12 0 3 12 0 0] is used as it stands. Anything else, such as a string or a five-element array, raises typecheck before any font is looked up. The matrix is computed before `find_font` because that call may run a font file, whose operators can overwrite the operand slots. After the lookup I stop on a raised error, a pending request or a spent budget, since there may be no font to pop in those cases. The current font is replaced only once the derived font exists.

A test should run `/Courier 12 selectfont` and compare `currentfont /FontMatrix get` and a `stringwidth` with the three-step form. It should do the same for a slanted matrix against `makefont`. It should also check that the operand stack is empty after a successful call, and that a bad second operand gives typecheck and leaves the current font as it was.

@@ -270,6 +270,25 @@
         return;
     }
     ps_current_gstate().font = f;
+}
+
+// findfont, then scalefont (a number) or makefont (a matrix), then setfont.
+void op_selectfont() {
+    const PSObject key = ps_args[0], size = ps_args[1];
+    if (!ps_is_number(size) && !ps_is_matrix_array(size)) {
+        ps_error(PS_E_TYPECHECK);
+        return;
+    }
+    // The matrix is read first, because find_font may run a font file that changes the operands.
+    PSMatrix m;
+    if (ps_is_number(size)) m.set(ps_number(size), 0, 0, ps_number(size), 0, 0);
+    else m = ps_matrix_from_array(size);
+    find_font(key);
+    // In these cases there may be no font on the stack to take.
+    if (ps_error_raising() || ps_request() != PS_REQUEST_NONE || ps_budget_spent()) return;
+    derive(ps_ostack.pop(), m);
+    if (ps_error_raising() || ps_request() != PS_REQUEST_NONE) return;
+    if (PSFont* f = ps_font_of(ps_ostack.pop())) ps_current_gstate().font = f;
 }
 
 void op_currentfont() {
@@ -597,6 +616,7 @@
     ok &= add_op("scalefont", op_scalefont, 2, PS_DICT, PS_NUMBER);
     ok &= add_op("makefont", op_makefont, 2, PS_DICT, PS_ARRAY);
     ok &= add_op("setfont", op_setfont, 1, PS_DICT);
+    ok &= add_op("selectfont", op_selectfont, 2, PS_ANY, PS_ANY);
     ok &= add_op("currentfont", op_currentfont, 0);
     ok &= add_op("show", op_show, 1, PS_STRING);
     ok &= add_op("ashow", op_ashow, 3, PS_NUMBER, PS_NUMBER, PS_STRING);
